An outgoing connection has no time limit of its own. While a host name look-up keeps running, or a connect gets no answer, the connection goes on reading as "connecting", and a program waiting on it cannot tell a slow server from a dead one. Please give up on a look-up, and likewise on a connect, after about thirty seconds without an answer. The program should then see the same result as for any failed connect, including the entry among the lost connections, plus a log line. A program that stops pumping for a while, for example during loading, must not lose a healthy attempt because of the pause.

An outgoing connection goes through two stages. `ConnectNetWorkInternal` sets `connecting` to 1 and starts the look-up with `PlatformResolveStart`. `AdvanceConnect` later polls that look-up, and once an address is there it starts the connect and registers the socket. From then on `connecting` stays 1 until FD_CONNECT arrives and `OnConnect` clears it.

Neither stage looks at a clock. A poll result of 1 means that the look-up is still running, and `AdvanceConnects` simply asks again on its next call. After the connect has started, `resolve` is 0, so the loop in `AdvanceConnects` skips the record altogether and the attempt depends on the event. If the address silently drops packets, that event comes only when the operating system gives up, which probably takes minutes. The comment above `connecting = 1` explains why this hurts: while the flag is set, a `connected` of 0 reads as "not there yet" and not as a loss. HTTP requests open their connections through the same function, so they probably wait just as long.

`AdvanceConnects` is the natural place for the limit. It already visits every record in the list, and it already carries the work that belongs to connecting. I widen its loop so that, after the look-up step, it also checks each record whose `connecting` is still set. The listener is not concerned, because it is not an outgoing attempt and its `connecting` field should be 0; the header describes that field as covering only the look-up and the connect.

I give each stage its own 30 seconds instead of one limit for the whole attempt. With a shared limit, a look-up that answers after 29 seconds would leave the connect a single second, and a good server would be dropped for a slow name server. `AdvanceConnect` therefore restarts the wait as soon as it has a socket. The price is that an attempt can last about 60 seconds in the worst case, which is still a definite end.

The simplest measurement would compare the current time with a start time, but that is wrong for this engine. Outcomes are seen only when the network is pumped. Suppose a program connects and then loads data for 60 seconds without pumping. The server may have answered in the first 50 milliseconds, yet a plain comparison would find 60000 ms elapsed and throw the connection away before its FD_CONNECT is handled. Today such a program gets its connection, and it has to keep getting it.

So I accumulate the wait instead. Each call of `AdvanceConnects` adds the time since the previous count, but at most `CONNECT_MOST_PER_PASS_MS`, which is 1000. Reaching the limit then takes at least 30 calls, so an answer that is already there has plenty of chances to be taken first. A program that pumps less than once a second waits longer than 30 seconds in real time, and I accept that as the safe direction.

Take a look-up that never answers, in a program that pumps every 16 ms. Under the present lines every poll gives 1, and `connecting` is still 1 after an hour. Under the new lines `waitedMs` grows by about 16 per call and reaches 30000 after about 1875 calls. The ticket is then ended, `resolve` becomes 0 and the attempt fails. In the loading example, with 200 ms counted before the pause, the first call afterwards brings `waitedMs` to 1200 and not to 60200, so the attempt goes on.

The wait needs storage per connection. `closeStartMs` and `sendIdleMs` in the record look tempting, but they describe a connection after its close, and giving them a second meaning would be a trap for the closing code. A small table in this file, indexed by `HandleSlot` of the record's handle, keeps the matter local. Connection slots run from 0 to 4095, so `NETWORK_CONNECTION_SLOTS` entries are enough. A slot that is used again needs no clean-up, because `ConnectNetWorkInternal` resets its entry before the first step of the new attempt.

Closed records need care. The header says that a record with `closing` set has lost its handle while its data still moves, so its slot may already belong to another connection, or `node.handle` may no longer be a usable index at all. `StartConnectWait` returns early for such a record, and the loop does not count its wait. Closing has its own grace period and its own function, `AdvanceClosings`, so I leave those records to it.

Giving up has to release whatever the current stage holds. During the look-up that is the ticket, and `PlatformResolveEnd` is documented to cancel a running look-up. During the connect it is the socket, which I close and set to 0, so that a late event with the old socket value should not find the record. `FailConnect` then does what it does for the other failures, so the program sees the outcome in the connection's state and in the lost list. Nothing is destroyed in the loop, so following `node->next` remains safe. Each stage logs its own line, because a name server problem and an unreachable host call for different remedies.

For the clock I use `std::chrono::steady_clock`. `GetNowTime` is declared for programs, reads the system clock, wraps and takes the engine-wide lock, and none of that suits a wait counted inside the network layer. The counts are 64-bit milliseconds, so wrapping is not a concern. The check costs one clock reading per connecting record and call, which is small beside the poll of a look-up.

A test should pin down that an unanswered attempt ends with `connecting` at 0, no socket, no ticket and exactly one entry in the lost list, and that further calls add no second entry. It should also check that one long pause between two calls does not end an attempt, and that a connect gets its full time after a slow look-up. An established connection must never be touched, which follows from testing `connecting` first. With a fixed limit such a test takes about half a minute of real time, so it probably belongs among the slow ones.

@@ -5,9 +5,40 @@
 #include "support/log.h"
 #include "support/tracked_memory.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long each stage of an outgoing connection, the look-up and then the connect, may go
+// without an answer before it is given up.
+constexpr int64_t CONNECT_STAGE_LIMIT_MS = 30 * 1000;
+// The most that one call of AdvanceConnects adds to a wait. An answer is only seen while the
+// program pumps, so a long pause between two calls must not use up the limit.
+constexpr int64_t CONNECT_MOST_PER_PASS_MS = 1000;
+
+// The wait of an outgoing connection's current stage, kept by the slot of its handle.
+struct ConnectWait {
+    int64_t countedUpToMs;  // clock value up to which the wait has been counted
+    int64_t waitedMs;       // what has been counted since the stage began
+};
+ConnectWait connectWaits[NETWORK_CONNECTION_SLOTS];
+
+// A steady clock: setting the system time neither ends nor prolongs a wait.
+int64_t ConnectClockMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Begins the wait of a stage. A closing record has given its handle back, so the slot is no
+// longer its own.
+void StartConnectWait(const NetworkRecord* r) {
+    if (r->closing != 0) return;
+    ConnectWait& wait = connectWaits[HandleSlot(r->node.handle)];
+    wait.countedUpToMs = ConnectClockMs();
+    wait.waitedMs = 0;
+}
 
 // Lays the bytes out high first whatever the machine's own order: 8080 is 0x1F90 and is stored as
 // 1F, 90.
@@ -26,6 +57,33 @@
         r->lostReported = 1;
         PushNetworkHandle(&Network().lost, r->node.handle);
     }
+}
+
+// Counts the time since the last call and says whether the stage has used up its limit. Not for
+// closing records (see StartConnectWait).
+bool ConnectWaitOver(const NetworkRecord* r) {
+    ConnectWait& wait = connectWaits[HandleSlot(r->node.handle)];
+    const int64_t now = ConnectClockMs();
+    wait.waitedMs += std::min(now - wait.countedUpToMs, CONNECT_MOST_PER_PASS_MS);
+    wait.countedUpToMs = now;
+    return wait.waitedMs >= CONNECT_STAGE_LIMIT_MS;
+}
+
+// Gives up an attempt that got no answer in time: cancels its look-up or closes its socket, then
+// reports it like any other failed connect.
+void AbandonConnect(NetworkRecord* r) {
+    if (r->resolve != 0) {
+        PlatformResolveEnd(r->resolve);
+        r->resolve = 0;
+        LogWrite("ホスト名の解決が時間内に終わりませんでした\n");
+    } else {
+        LogWrite("時間内に接続できませんでした\n");
+    }
+    if (r->socket != 0) {
+        PlatformSocketClose(r->socket);
+        r->socket = 0;
+    }
+    FailConnect(r);
 }
 
 // Moves an outgoing connection on once its name is known: start the connect.
@@ -52,7 +110,10 @@
         FailConnect(r);
         return;
     }
+    // The connect gets its full time, however long the look-up took.
+    StartConnectWait(r);
     // On success connecting stays 1: the outcome arrives as FD_CONNECT, and OnConnect clears it.
+    // If none arrives in time, AdvanceConnects gives the attempt up.
     if (PlatformSocketSelect(r->socket, Network().networkWindow, WM_NETWORK_EVENT,
                              FD_READ | FD_WRITE | FD_CLOSE | FD_CONNECT) != 0) {
         LogNetworkError(PlatformSocketLastError(), "WSAAsyncSelectのエラー in ConnectNetWork");
@@ -66,20 +127,24 @@
 
 }  // namespace
 
-// Polls the running look-ups without waiting on them. A failed one stays in the list with its
-// record, so following node->next after the call still works.
+// Polls the running look-ups without waiting on them, and gives up the look-ups and connects that
+// have gone too long without an answer. A failed one stays in the list with its record, so
+// following node->next after the call still works.
 void AdvanceConnects() {
     NetworkState& n = Network();
     if (n.networkReady == 0) return;
     NetworkListNode* sentinel = &n.sentinel;
     for (NetworkListNode* node = sentinel->next; node != sentinel; node = node->next) {
-        if (node->record->resolve != 0) AdvanceConnect(node->record);
+        NetworkRecord* r = node->record;
+        if (r->resolve != 0) AdvanceConnect(r);
+        // Closing records have a time limit of their own, kept by AdvanceClosings.
+        if (r->connecting != 0 && r->closing == 0 && ConnectWaitOver(r)) AbandonConnect(r);
     }
 }
 
 // A handle means the attempt has begun, not that it succeeded. A failed look-up or connect, even
-// one found at once, shows up in the connection's state and in the lost list; -1 is for an attempt
-// that could not begin.
+// one found at once, shows up in the connection's state and in the lost list, and so does one that
+// got no answer in time; -1 is for an attempt that could not begin.
 Handle ConnectNetWorkInternal(const char* host, int32_t port, int32_t framed, int32_t autoClose) {
     NetworkState& n = Network();
     if (n.networkReady == 0) return -1;
@@ -93,6 +158,7 @@
     // connected of 0 reads as "not there yet" and not as a lost connection.
     r->connecting = 1;
     r->established = 0;
+    StartConnectWait(r);
     r->connectPort = ToNetworkOrder(port);
     r->resolve = PlatformResolveStart(host);
     if (r->resolve == 0) {
